The checks that run before an upgrade only need to look at the databases, but they do more than that. The receipts check counts the open credit receipts of every branch, although a single one blocks the upgrade, so a large data folder on a network share is read for nothing. The version and receipts lookups also never ask for read-only access, while the branch list does. All these reads should be read-only and stop once the answer is known. A database error while a version is read should give the existing "unreadable" message. Versions, branch order and message texts stay the same.

The checks put three kinds of question to databases: which version a database holds, which branches COMMON.MDB lists, and whether any branch still has open receipts on credit. Today each goes its own way. versionOf calls varto::GetField, CreditReceiptsPending calls varto::DbRecordCount, and BranchDatabasesOf opens COMMON.MDB itself through varto::OpenDB with the read-only argument set to true. Only the last of these says at the call that it merely wants to look.

That matters because the comment at the top promises that, apart from quitting main programs and mending the settings' mode, nothing here is meant to alter the installation. GetField and DbRecordCount take no read-only argument, so the calls cannot express that promise. They probably open the file in the ordinary way, as they are general helpers. The new version comes from a database on the update medium, which may well be write-protected, so an ordinary open is the wrong request there too.

The second weakness is in CreditReceiptsPending. It keeps a double called count, adds DbRecordCount for every branch, and only then tests count <= 0. The function returns a bool and its message carries no number, so the sum is thrown away. The query also begins with SELECT *, so it asks for every column of O_APOD although no column value is ever used.

Take a data folder where P001.MDB holds four open receipts and P002.MDB holds three. The present lines open both files, count reaches 7, the message appears and the result is true. With the new lines the first row of P001.MDB settles the matter: P002.MDB is not opened, and the same message and the same true come back. If neither branch has an open receipt, both versions visit both files and return false without a message.

I want one small local class that holds a database opened through varto::OpenDB with readOnly true, and offers just what these checks ask: the text of a field in the first row, whether there is any row, and the texts of a column. Keeping the open in one constructor means a later check cannot forget the read-only argument. It stays in the anonymous namespace, so nothing outside sees it and the public functions keep their signatures.

The alternative would be to leave GetField and DbRecordCount in place and only break out of the loop once count is above zero. That would skip the later branches, but it would still count every matching row of the first affected branch and would leave the access mode unstated. Changing the library helpers would reach every other program that uses them, which is far too wide for a need that belongs to the set-up.

For the early stop I use a Snapshot recordset with firstRows set to 1. The recordset's contract says that such a snapshot reads only those rows at open and holds no lock afterwards. Testing eof() on it answers the receipts question without recordCount, which would read all the rows first. The query itself now selects ONCREDIT instead of every column; its WHERE clause is untouched, so the definition of an open receipt does not move.

The NULL handling therefore stays as the comment describes it. A receipt with ONCREDIT 1 and NULL in DELETED, CHECKED and CANCELED passes all four COALESCE tests and blocks the upgrade, before and after. A receipt with ONCREDIT NULL is read as 0 and does not. I keep that explanation in CreditReceiptsPending, because that is where a reader wonders about it, and replace only the part about adding up.

Stopping early has one consequence worth knowing. If P001.MDB has an open receipt and P002.MDB is damaged, the present loop still tries to read P002.MDB, and the failure surfaces there. The new loop shows the receipts message first, and the damaged branch comes to light only on a later attempt, once the receipts are settled. I accept that, since the upgrade is refused in both cases. An error in a branch that is actually read still rises to the caller, because I add no handler there.

The version lookup needs more care, because GetField does some of its own error handling. It gives "%ERROR%" when no row matches or a lock is refused. versionOf must keep both results, since InstalledVersionChecked turns an unreadable text into its message. So a missing row gives varto::kErrorValue, and so does a platform::Error raised while the row is read. A refused lock falls under that, and so does a COMMON.MDB that lacks the SYSTEM_ZQ table.

That last case is a deliberate change. The present versionOf has no handler, so any error that GetField lets through, probably including a missing table, leaves the check as an exception and the operator never gets the text that names the database. With the new lines InstalledVersionChecked receives "%ERROR%", shows InstalledVersionUnreadable with the path of COMMON.MDB, and returns an empty optional. I leave the open itself outside the try, because OpenDB has its own retries and its own way to end the program.

For a healthy database nothing changes. With LINE_VALUE "21.5" in the PrVersion row, GetField returns that value and toString gives "21.5"; the new query reads the same field of the same table under the same condition and gives "21.5" as well. A Null in LINE_VALUE still becomes an empty text, as it goes through the same toString. Form1.cpp calls InstalledVersionChecked and VersionCheckConfirm, and neither call has to change.

BranchDatabasesOf keeps its order: files matching P???.MDB first, then the names from BRANCHES in the order the query gives them. The one difference is that the names are collected before any of them is looked up, so COMMON.MDB is already closed when the folder search starts. TextTrim and the isPlainFileName test still apply to each name. The path of COMMON.MDB is built in three places today, so I give it one helper, which also guarantees that the unreadable message names the very file that was read.

Tests should pin down that two branches with open receipts lead to exactly one message and true, that a receipt only in the second branch is still found, and that a receipt with NULL flags counts. For the versions, a COMMON.MDB without SYSTEM_ZQ should make InstalledVersionChecked show its message and return nothing, and a missing PrVersion row should still read as "%ERROR%". It also has to be checked that a model database without write permission can be read, because that depends on how the platform library handles its lock file.

@@ -5,7 +5,8 @@
  * shown their own message, so the caller just ends; SetupOptionsRead and InstallationSettingsCheck
  * leave the message to Form_Load. Versions are read from the databases themselves, while
  * RecordVersionPart takes one from the registry record. Apart from quitting main programs and
- * mending the settings' mode, nothing here is meant to alter the installation.
+ * mending the settings' mode, nothing here is meant to alter the installation: the databases are
+ * opened read-only, and no more rows are read than the question needs.
  */
 #include "tools/setup/setup_checks.h"
 
@@ -39,14 +40,66 @@
 
 namespace {
 
-const QString kVersionTable = QStringLiteral("SYSTEM_ZQ");
-const QString kVersionRow = QStringLiteral("LINE_NAME='PrVersion'");
+const QString kVersionQuery = QStringLiteral("SELECT LINE_VALUE FROM SYSTEM_ZQ WHERE LINE_NAME='PrVersion'");
 const QString kVersionField = QStringLiteral("LINE_VALUE");
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The database that holds the installed version and the list of branches.
+QString commonDatabase(const QString &dataFolder)
+{
+    return os::joinPath(dataFolder, QStringLiteral("COMMON.MDB"));
+}
+
+// A database opened only to be looked at. The checks of this file put their questions to a
+// database through it, so that none of them asks for write access. The database is closed when
+// the reader goes.
+class DatabaseReader {
+public:
+    explicit DatabaseReader(const QString &path) : db_(varto::OpenDB(path, false, true)) {}
+
+    // The field of the query's first row as text; nothing when the query gives no row.
+    std::optional<QString> firstText(const QString &sql, const QString &field)
+    {
+        const platform::db::Recordset rs = rows(sql, 1);
+        if (rs.eof())
+            return std::nullopt;
+        return rs.value(field).toString();
+    }
+
+    // True when the query gives a row; the rows after the first are not read.
+    bool anyRow(const QString &sql) { return !rows(sql, 1).eof(); }
+
+    // The field of every row as text, in the order of the query.
+    QStringList texts(const QString &sql, const QString &field)
+    {
+        QStringList all;
+        for (platform::db::Recordset rs = rows(sql, 0); !rs.eof(); rs.moveNext())
+            all.append(rs.value(field).toString());
+        return all;
+    }
+
+private:
+    // With firstRows 0 the snapshot reads all its rows at once.
+    platform::db::Recordset rows(const QString &sql, int firstRows)
+    {
+        return db_.openRecordset(sql, platform::db::RecordsetType::Snapshot, {}, firstRows);
+    }
+
+    platform::db::Database db_;
+};
+
+// The text of the version row, or the library's error value when the row is missing or cannot be
+// read. The error value is no readable version, so the checks show their message for it.
 QString versionOf(const QString &database)
 {
-    return varto::GetField(database, kVersionTable, kVersionRow, kVersionField, false).toString();
+    const QString unreadable = QString::fromLatin1(varto::kErrorValue);
+    // Outside the try: OpenDB has its own retries and its own end when the file does not open.
+    DatabaseReader reader(database);
+    try {
+        return reader.firstText(kVersionQuery, kVersionField).value_or(unreadable);
+    } catch (const platform::Error &) {
+        return unreadable;
+    }
 }
 
 // The callers treat an empty path as a missing model file.
@@ -57,7 +110,7 @@
 
 // Receipts on credit still open: neither deleted, cancelled nor checked.
 const QString kOpenCreditReceipts =
-    QStringLiteral("SELECT * FROM O_APOD WHERE COALESCE(ONCREDIT, 0) <> 0 AND COALESCE(DELETED, 0) = 0 "
+    QStringLiteral("SELECT ONCREDIT FROM O_APOD WHERE COALESCE(ONCREDIT, 0) <> 0 AND COALESCE(DELETED, 0) = 0 "
                    "AND COALESCE(CHECKED, 0) = 0 AND COALESCE(CANCELED, 0) = 0");
 
 // The pause between two rounds of the quit loop: the quit takes effect in the other program.
@@ -130,14 +183,14 @@
 
 QString DataVersionRead(const QString &dataFolder)
 {
-    return versionOf(os::joinPath(dataFolder, QStringLiteral("COMMON.MDB")));
+    return versionOf(commonDatabase(dataFolder));
 }
 
 std::optional<QString> InstalledVersionChecked(const QString &dataFolder)
 {
     const QString installed = DataVersionRead(dataFolder);
     if (!varto::VersionIsReadable(installed)) {
-        platform::ui::messageBox(text::InstalledVersionUnreadable.arg(installed, os::joinPath(dataFolder, QStringLiteral("COMMON.MDB"))),
+        platform::ui::messageBox(text::InstalledVersionUnreadable.arg(installed, commonDatabase(dataFolder)),
                                  Buttons::Ok, Icon::Critical);
         return std::nullopt;
     }
@@ -204,13 +257,12 @@
     };
     for (const os::DirEntry &e : os::listFolder(dataFolder, QStringLiteral("P???.MDB"), 0))
         add(os::joinPath(dataFolder, e.name));
-    const QString common = os::joinPath(dataFolder, QStringLiteral("COMMON.MDB"));
+    const QString common = commonDatabase(dataFolder);
     if (QFileInfo(common).isFile()) {
-        platform::db::Database db = varto::OpenDB(common, false, true);
-        platform::db::Recordset rs = db.openRecordset(QStringLiteral("SELECT MDBNAME FROM BRANCHES"),
-                                                      platform::db::RecordsetType::Snapshot);
-        for (; !rs.eof(); rs.moveNext()) {
-            const QString name = varto::TextTrim(rs.value(QStringLiteral("MDBNAME")).toString());
+        const QStringList stored = DatabaseReader(common).texts(QStringLiteral("SELECT MDBNAME FROM BRANCHES"),
+                                                                QStringLiteral("MDBNAME"));
+        for (const QString &entry : stored) {
+            const QString name = varto::TextTrim(entry);
             // A row whose name is not a plain file name is passed over, which keeps the search
             // inside the data folder.
             if (os::isPlainFileName(name))
@@ -222,16 +274,17 @@
 
 bool CreditReceiptsPending(const QString &dataFolder)
 {
-    // Adds up the open receipts of all branches; one is enough to stop. The query reads NULL as 0,
-    // so a receipt with ONCREDIT 1 and the other flags NULL counts, and one with ONCREDIT NULL
-    // does not.
-    double count = 0;
-    for (const QString &branch : BranchDatabasesOf(dataFolder))
-        count += varto::DbRecordCount(kOpenCreditReceipts, branch);
-    if (count <= 0)
-        return false;
-    platform::ui::messageBox(text::CreditReceipts, Buttons::Ok);
-    return true;
+    // One open receipt is enough to stop the upgrade, so the search ends at the first branch that
+    // has one and the branches after it are not opened. The query reads NULL as 0, so a receipt
+    // with ONCREDIT 1 and the other flags NULL counts, and one with ONCREDIT NULL does not.
+    for (const QString &branch : BranchDatabasesOf(dataFolder)) {
+        // The reader lives only within the condition: the branch is closed before the message.
+        if (!DatabaseReader(branch).anyRow(kOpenCreditReceipts))
+            continue;
+        platform::ui::messageBox(text::CreditReceipts, Buttons::Ok);
+        return true;
+    }
+    return false;
 }
 
 // The presence of DBPATH.TXT in the program folder decides; with mustExist the data folder must be
